On the random map's options screen, what a row shows is settled in two places. One step sets a value's text and position, another sets the visibility of every row, and the tap code must know that the game type alone calls for the second. The Start and Back buttons are likewise set up together, with a flag that chooses between them twice. Please make a row's text, position and visibility follow from the current choices in one place, and give each button its own destination directly. Names, positions, pictures and tap results must stay as they are.

The screen keeps its choices in g.randomMapOptions, and the display objects are meant to be a reflection of them. Today that reflection is split. showValue writes the text and the x position of one value, while showRows walks over all rows and writes isVisible on each label and value. Neither function alone brings a row into agreement with the options.

The split leaks into tapValue. After stepOption it calls showValue for the tapped row, and then it compares r.row with RandomMapRow::Game to decide whether showRows is needed. That comparison repeats, in the screen, a piece of knowledge that belongs to rowShown, namely which option decides visibility. If rowShown ever depends on a second option, this condition has to change as well, and nothing in the compiler would say so.

The same split creates an ordering rule during construction. randomMapOptions has to call showRows after the rows are built, because showRows touches the label and value of every row and these pointers are null until addRow sets them. The comment there explains the rule well, but the rule exists only because visibility is handled apart from the rest of the row.

I therefore want one function, showRow, that takes a single row and writes everything about it that depends on the options: the value's text, its x position, and the visibility of label and value. It keeps the existing statements and their order, so the position is still computed from the width of the text that has just been set. A value 100 wide still gets its centre at 490, which holds its left edge at 440.

With that in place, addRow calls showRow once its label and value exist, and the row is complete at that point. The separate pass at the end of construction is no longer needed, and neither is the warning about null pointers. The only requirement left is local to addRow: both texts must exist, and r.row must be set, before showRow runs. The opening comment that lists the building order mentions row visibility as its own stage, so it has to be corrected too.

For a tap, I prefer to show every row again instead of keeping a condition. The alternative is to leave the check for RandomMapRow::Game and call showRow for the tapped row otherwise, but that keeps the very knowledge I want out of the tap code. The cost is a setText and a width measurement for each of the seven rows per tap, which is negligible for something that happens at the speed of a finger. For the rows whose option did not change, optionText gives the same string, so they receive the same text and the same x.

Take a tap on the game type while it is "Bases". At present stepOption makes it "Armies", showValue updates that one text, the comparison with RandomMapRow::Game succeeds, and showRows sets isVisible to false on Credits and Tech. Under the new code stepOption does the same, and the loop then calls showRow on each row. rowShown returns false for Credits and Tech, so the same four objects are hidden. Another tap returns the option to "Bases", and the same loop writes true to them, because both states are always written.

Now take a tap on the land row showing "Snow". At present only that text becomes "Dirt" and visibility is left alone. In the new form the land text becomes "Dirt" as well, and the other rows are rewritten with what they already hold. If "Armies" is chosen at that moment, Credits and Tech are set to hidden again, which changes nothing. Setting text and measuring the width of a hidden value should be harmless, since width comes from size(), which is documented as the unscaled size of the content.

Since tapValue no longer needs the row's view object, only which option to step, it can take a RandomMapRow. The handler then captures that enum value instead of the index i, and the second lookup through v->rows[i] goes away. The weak pointer to the view stays, because the view holds the value text and the text holds the handler. A shared pointer there would risk a cycle, and a tap on a screen that has gone must still do nothing.

The buttons have a similar awkwardness. addButtons creates two images with nearly identical lines, then loops over true and false, using the flag once to find the image and again inside the handler to choose between addGameScreen and mainMenu. The flag only stands for something that could be passed directly. Both destinations are functions that take a Game& and return nothing, so a plain function pointer expresses the choice exactly, without another std::function.

I make a helper that builds one button from its picture, name, position and destination, attaches the tap, and returns the image. randomMapOptions calls it for Start and then for Back, and stores the results in startButton and backButton. The two images are still put on the layer in that order. The Start handler is now attached before the Back image is created, but two handlers are still attached, Start first, so the counted listeners end up the same. The handler still locks a weak pointer to the layer and still goes through leaveSetupScreen, so the protection against a second tap during the fade is kept.

I leave valueName and the two newText calls in addRow alone. The switch lets the compiler warn about a missing row, which a table indexed by the enum would not do. The label and the value differ in text, colour, alignment and name, so a shared helper would need about as many arguments as it saves.

A test should pin down the links between options and display. It should step the game type to "Armies" and check that the labels and values of Credits and Tech are hidden while the others stay visible, then step another row and check that they remain hidden, and then return to "Bases" and check that they are visible with their texts intact. It should also check that a changed value keeps its left edge at 440. For the buttons, it should check that startButton leads to the battle and backButton to the main menu, because swapped destinations are the one mistake this restructuring could easily introduce.

@@ -16,9 +16,9 @@
 namespace {
 
 // Keeps the choices in g.randomMapOptions and the display objects in a view owned by the screen's
-// layer. A tap changes the choice first, and the text is then set again from it. Building goes in
-// order: fresh options, layer and view, background and panel, rows, row visibility, buttons. Tap
-// handlers hold weak pointers, so they do not prolong the life of the screen.
+// layer. A tap changes the choice first, and the rows are then shown again from it. Building goes
+// in order: fresh options, layer and view, background and panel, rows, buttons. Tap handlers hold
+// weak pointers, so they do not prolong the life of the screen.
 constexpr float kTitleY = 46;
 // Row i is centred at 108 + 46 * i, so the seventh is at 384. The panel below spans y 78 to 414
 // and has to grow if rows are added.
@@ -43,35 +43,30 @@
     return "";
 }
 
-void showValue(Game& g, RandomMapScreenView::Row& r) {
+// Everything about a row that follows from the choices: its value's text and place, and whether
+// the row is shown at all. The row's label and value must exist.
+void showRow(Game& g, RandomMapScreenView::Row& r) {
     r.value->setText(tv::tr(optionText(g.randomMapOptions, r.row)));
     // Each new text has its own width, so x is worked out again to hold the left edge at 440: a
     // width of 100 puts the centre at 490.
     r.value->x = kValueLeft + r.value->width() / 2;
+    // "Armies" hides Credits and Tech: hidden objects take no taps. Both states are written each
+    // time, so rows hidden earlier come back when the game type changes again.
+    bool shown = rowShown(g.randomMapOptions, r.row);
+    r.label->isVisible = shown;
+    r.value->isVisible = shown;
 }
 
-// "Armies" hides Credits and Tech: hidden objects take no taps.
-void showRows(Game& g, RandomMapScreenView& s) {
-    for (auto& r : s.rows) {
-        // Both states are written each time, so rows hidden earlier come back when the game type
-        // changes again.
-        bool shown = rowShown(g.randomMapOptions, r.row);
-        r.label->isVisible = shown;
-        r.value->isVisible = shown;
-    }
-}
-
-void tapValue(Game& g, RandomMapScreenView& s, RandomMapScreenView::Row& r) {
-    stepOption(g.randomMapOptions, r.row);
-    showValue(g, r);
-    // Only the game type decides which rows are shown, so other taps leave visibility alone.
-    if (r.row == RandomMapRow::Game) showRows(g, s);
+// One choice may decide whether other rows are shown, so all of them are shown again.
+void tapValue(Game& g, RandomMapScreenView& s, RandomMapRow row) {
+    stepOption(g.randomMapOptions, row);
+    for (auto& r : s.rows) showRow(g, r);
 }
 
 void addRow(Game& g, tv::Group& layer, const std::shared_ptr<RandomMapScreenView>& s, std::size_t i) {
     const RandomMapRowText& text = randomMapRows()[i];
     RandomMapScreenView::Row& r = s->rows[i];
-    // Must be set before valueName and showValue below, which read the row from r.
+    // Must be set before valueName and showRow below, which read the row from r.
     r.row = text.row;
     float y = kFirstRowY + kRowStep * static_cast<float>(i);
     r.label = g.pf.display.newText(tv::tr(text.label), 0, y, tv::Font::Stencil, 40, &layer);
@@ -82,34 +77,30 @@
     r.value = g.pf.display.newText("", kValueLeft, y, tv::Font::Stencil, 40, &layer);
     r.value->color = kLightYellow;  // light yellow shows that it can be tapped
     r.value->name = valueName(r.row);
-    showValue(g, r);
+    showRow(g, r);
 
     // The view holds the value text and the handler belongs to that text, so a shared pointer here
-    // could keep both alive in a circle. The index is captured and the row looked up again from
-    // the locked view.
+    // could keep both alive in a circle.
     std::weak_ptr<RandomMapScreenView> screen = s;
-    attachTap(g, *r.value, [&g, screen, i](const tv::TapEvent&) {
-        if (auto v = screen.lock()) tapValue(g, *v, v->rows[i]);
+    attachTap(g, *r.value, [&g, screen, row = r.row](const tv::TapEvent&) {
+        if (auto v = screen.lock()) tapValue(g, *v, row);
         return true;
     });
 }
 
-void addButtons(Game& g, const std::shared_ptr<tv::Group>& layer, RandomMapScreenView& s) {
-    s.startButton = g.pf.display.newImage("buttonStartGame.png", kStartAt.x, kStartAt.y, layer.get());
-    s.startButton->name = "startButton";
-    s.backButton = g.pf.display.newImage("GoBackButton.png", kBackAt.x, kBackAt.y, layer.get());
-    s.backButton->name = "backButton";
+// A button that leaves this screen for the one openNext builds.
+std::shared_ptr<tv::Image> addButton(Game& g, const std::shared_ptr<tv::Group>& layer, const char* picture,
+                                     const char* name, tv::Vec2 at, void (*openNext)(Game&)) {
+    auto button = g.pf.display.newImage(picture, at.x, at.y, layer.get());
+    button->name = name;
     std::weak_ptr<tv::Group> weakLayer = layer;
-    // One handler body serves both buttons, with the flag captured by value. leaveSetupScreen
-    // detaches the taps at once, so a second tap during the fade cannot open another screen.
-    for (bool start : {true, false}) {
-        tv::Image& button = start ? *s.startButton : *s.backButton;
-        attachTap(g, button, [&g, weakLayer, start](const tv::TapEvent&) {
-            if (auto l = weakLayer.lock())
-                leaveSetupScreen(g, l, [&g, start] { start ? addGameScreen(g) : mainMenu(g); });
-            return true;
-        });
-    }
+    // leaveSetupScreen detaches the taps at once, so a second tap during the fade cannot open
+    // another screen.
+    attachTap(g, *button, [&g, weakLayer, openNext](const tv::TapEvent&) {
+        if (auto l = weakLayer.lock()) leaveSetupScreen(g, l, [&g, openNext] { openNext(g); });
+        return true;
+    });
+    return button;
 }
 
 }  // namespace
@@ -130,10 +121,8 @@
     panel->fill = {0, 0, 0};
     panel->fillAlpha = 0.45f;  // the rows stay legible over the light patches of the background
     for (std::size_t i = 0; i < s->rows.size(); ++i) addRow(g, *layer, s, i);
-    // Runs after all the rows are built, since it goes through the label and value of each one,
-    // and these are null until addRow sets them.
-    showRows(g, *s);
-    addButtons(g, layer, *s);
+    s->startButton = addButton(g, layer, "buttonStartGame.png", "startButton", kStartAt, addGameScreen);
+    s->backButton = addButton(g, layer, "GoBackButton.png", "backButton", kBackAt, mainMenu);
 }
 
 }  // namespace tarvoss
